The PDF printing tests compare the recorded command lines as raw text, but only the test with a blank in the program's folder also checks which arguments the started program reads from its line. Wrong quoting copied into an expected text would therefore pass unnoticed. Please check the arguments, including the program itself, for every case in the command-line table and for the print line that goes through the batch file. For the built-in tool with a folder's device mode, check them from -useembedfont onwards. Keep the existing text checks, and leave the program unchanged.

The tests in this file record how the fake program was started and compare that command line with an expected string. That pins every character, including the double blanks some forms contain. It does not say what the started program makes of the string. A program receives arguments, and whether a path with a blank arrives as one argument or two depends on the quoting rules, which a string comparison does not apply.

Only the test with a blank and Japanese text in the program folder goes further. It passes the recorded line to SplitArguments, asserts that there are seven arguments, and then looks at index 5 and index 6. The command-line table, the built-in tool's device-mode test and the batch-file test stop at the text. If someone changes a form and copies the new line into the table, a missing quote goes into the expected string along with it.

The file to print is a good probe for this, because its name in the fixture is 報告 書.pdf, with a blank in the middle. With quotes around it, the path is one argument. Without them it would be two, and the program would look for a file that does not exist. The text check shows the quotes, but a reader has to apply the splitting rules by hand to know that they are in the right place.

I want each case to state both things: the exact text and the arguments read from it. SplitArguments already does the second part and follows the standard Windows rules through CommandLineToArgvW, so I need no parser of my own. The table gets one more field, which lists the arguments after the program. The text stays as it is, since it also guards details that splitting hides, such as the two blanks after -print-settings.

Take the case whose line contains -print:printer="TestRawA" followed by the quoted file. Today the test compares that text and stops. With the new field it also requires exactly two arguments after the program: -print:printer=TestRawA, with the inner quotes gone, and the full path of the file. The quotes open in the middle of that argument, so this is the form where a reader is least sure of the result.

The case with the settings paper=A4,2x,duplexlong is another useful example. Its text has two blanks before the quoted settings. The splitting rules treat a run of blanks as one separator, so the program should read -silent, -print-to, TestRawA, -print-settings, the settings as one argument, and the file. If the double blank produced an empty argument, the new comparison would fail, because it compares whole vectors and not selected positions.

The program itself also belongs in the check. The table shows two forms: the built-in tool's line starts with its bare name, while the other lines start with the quoted full path. I do not want to repeat that path in each row, so the loop works it out from the program name. schema::kBuiltInPdfToolFile holds the built-in tool's file name, and the settings schema header is already included, so the comparison can use that constant.

Checking the text and the arguments together is the same work in the table loop and in the blank-folder test, so it goes into one member of the fixture, ExpectOneCall. It first asserts that the recorded calls are exactly one line with the expected text, and only then splits that line. The order matters: with no recorded call, indexing the first element would be invalid. The assertion returns from the helper alone, so the loop still goes on to compare the sleeps of that case.

The blank-folder test becomes simpler with this. Today it checks the count and two of the seven arguments, so the program path at index 0 is not compared after splitting, although the folder name with its blank is the point of the test. A full list covers the count, the program, the settings with their inner quotes, and the file. Nothing that it checks now is lost, because equality of the vectors implies the size and both elements.

The device-mode test needs more care. Its line carries the path after -loaddevmode without quotes, and that path starts with the settings folder, which lies under the account's application data. Whether it splits into one argument or more depends on the name of the account that runs the tests. A complete list could therefore fail on one machine and pass on another, and that would say nothing about the options this test is about.

For that test I therefore compare the arguments from -useembedfont to the end. This covers the options that the folder's keys control: -paper with pdf, -firstpage with 2, and -lastpage with 4, and then the file. It shows that the quoted "pdf" is read as the plain word pdf and that both page numbers are separate arguments. A small static helper, ArgumentsFrom, returns that tail. If the option is missing it returns an empty vector, which fails the comparison cleanly.

The batch-file test records two calls, and it finds the print line by search because their order is not fixed. I keep the search and split the line it finds. The expected arguments are the reader's path, /n, /t, the file and the printer. The file is called 100% done.pdf there, so this also shows that a single percent sign reaches the program inside one argument after the run through the batch.

Splitting the found line means dereferencing the iterator, so the check that it is not the end has to become an assertion. A failure there now ends the test before the sleeps and the removal of the batch file are compared, but the test has already failed by then. I place the count of two calls before the assertion, so that it is still reported. I do not check the arguments of the other call, because its exact text depends on how the command interpreter's start command launches the reader.

The file uses std::find but does not include algorithm itself, so the name must arrive through some other header. As the fixture gains another use of it, I include algorithm directly, together with string and vector for the types that the helpers take and return. The new expectations should hold with the program as it stands, since each one is the existing expected text read by the standard rules. They still have to be confirmed by a run under the test bed.

@@ -1,6 +1,10 @@
 // The PDF back-end: the command line of every PDF program kind, the waits before the print,
 // the exit-code table and adobe.bat, with the fake program under each program's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/settings_schema.h"
 #include "common/system_text.h"
@@ -31,6 +35,28 @@
         const std::string program = TestProgramFolder() + programName;
         return PrintPdf(folderNumber, kPrinter, program.c_str(), printSettings, optionsDisabled,
                         pdf_.c_str());
+    }
+
+    // Checks that exactly one program was started, with `commandLine` as its whole text, and that
+    // it reads `program` followed by `arguments` from that text. The text alone does not show
+    // where the started program sees one argument end and the next begin.
+    void ExpectOneCall(const std::string& commandLine, const std::string& program,
+                       std::vector<std::string> arguments) const
+    {
+        const std::vector<std::string> calls = Calls();
+        ASSERT_EQ(calls, std::vector<std::string>{commandLine});
+        arguments.insert(arguments.begin(), program);
+        EXPECT_EQ(SplitArguments(calls[0]), arguments);
+    }
+
+    // The arguments of `commandLine` from the first one equal to `first` to the end; empty when
+    // there is no such argument.
+    static std::vector<std::string> ArgumentsFrom(const std::string& commandLine,
+                                                  const std::string& first)
+    {
+        const std::vector<std::string> arguments = SplitArguments(commandLine);
+        return std::vector<std::string>(std::find(arguments.begin(), arguments.end(), first),
+                                        arguments.end());
     }
 
     // Path handed to PrintPdf on every Print; some tests point it at a file that is never created,
@@ -68,32 +94,45 @@
     const std::string dir = TestProgramFolder();
     const std::string file = "\"" + pdf_ + "\"";
     // One print per case: program name, print settings, options-disabled flag, the whole command
-    // line the fake must record, and the sleeps that this print alone adds.
+    // line the fake must record, the arguments it reads from that line after the program itself,
+    // and the sleeps that this print alone adds.
     struct Case {
         const char* program;
         const char* printSettings;
         int optionsDisabled;
         std::string expected;
+        std::vector<std::string> arguments;
         std::vector<DWORD> sleeps;
     } cases[] = {
         {"KoltPdfPrint.exe", "devmode.dat", 0,
          "KoltPdfPrint.exe  -scalex -1 -scaley -1 -pdforient 4 -printermargins -useembedfont "
          "-printer \"TestRawA\" " + file,
+         {"-scalex", "-1", "-scaley", "-1", "-pdforient", "4", "-printermargins",
+          "-useembedfont", "-printer", kPrinter, pdf_},
          {1000}},
         {"SumatraPDF.exe", "paper=A4,2x,duplexlong", 0,
          "\"" + dir + "SumatraPDF.exe\" -silent -print-to \"TestRawA\" -print-settings  "
          "\"paper=A4,2x,duplexlong\" " + file,
+         {"-silent", "-print-to", kPrinter, "-print-settings", "paper=A4,2x,duplexlong", pdf_},
          {1000}},
         {"SumatraPDF.exe", "paper=A4,2x", 1,
-         "\"" + dir + "SumatraPDF.exe\" -silent -print-to \"TestRawA\" " + file, {1000}},
+         "\"" + dir + "SumatraPDF.exe\" -silent -print-to \"TestRawA\" " + file,
+         {"-silent", "-print-to", kPrinter, pdf_},
+         {1000}},
         {"PDFXEdit.exe", "", 0,
-         "\"" + dir + "PDFXEdit.exe\" -print:printer=\"TestRawA\" " + file, {1000}},
+         "\"" + dir + "PDFXEdit.exe\" -print:printer=\"TestRawA\" " + file,
+         {"-print:printer=TestRawA", pdf_},
+         {1000}},
         {"PDFXCview.exe", "", 0,
-         "\"" + dir + "PDFXCview.exe\" -printto \"TestRawA\" " + file, {1000}},
+         "\"" + dir + "PDFXCview.exe\" -printto \"TestRawA\" " + file,
+         {"-printto", kPrinter, pdf_},
+         {1000}},
         {"FoxitReader.exe", "", 0,
-         "\"" + dir + "FoxitReader.exe\" /t " + file + " \"TestRawA\"", {1000, 1000}},
-        {"OtherPdf.exe", "", 0, "\"" + dir + "OtherPdf.exe\" " + file, {1000}},
-        {"acrobat.exe", "", 0, "\"" + dir + "acrobat.exe\" " + file, {1000}},
+         "\"" + dir + "FoxitReader.exe\" /t " + file + " \"TestRawA\"",
+         {"/t", pdf_, kPrinter},
+         {1000, 1000}},
+        {"OtherPdf.exe", "", 0, "\"" + dir + "OtherPdf.exe\" " + file, {pdf_}, {1000}},
+        {"acrobat.exe", "", 0, "\"" + dir + "acrobat.exe\" " + file, {pdf_}, {1000}},
     };
     // The built-in tool's line starts with its bare name, not a quoted path; setting
     // optionsDisabled to 1 drops -print-settings even though settings are given; one kind adds two
@@ -105,7 +144,9 @@
         DeleteFileA(recordPath_.c_str());
         size_t sleepsBefore = platform_.Sleeps().size();
         EXPECT_EQ(Print(c.program, c.printSettings, c.optionsDisabled), 0);
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.expected});
+        // The built-in tool reads its bare name as the program, the others their full path.
+        const bool builtIn = std::string(c.program) == schema::kBuiltInPdfToolFile;
+        ExpectOneCall(c.expected, builtIn ? c.program : dir + c.program, c.arguments);
         std::vector<DWORD> sleeps = platform_.Sleeps();
         // platform_ keeps every sleep of the test, so only the slice after sleepsBefore belongs to
         // this case.
@@ -132,6 +173,13 @@
                            "KoltPdfPrint.exe -restoreprinter -loaddevmode " + devMode +
                            "  -useembedfont -printer \"TestRawA\" -paper \"pdf\" -firstpage 2 "
                            "-lastpage 4 \"" + pdf_ + "\""});
+    // The device-mode path stands without quotes, so how it splits depends on the name of the
+    // account's folder; the arguments are compared from the first option after it.
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(ArgumentsFrom(calls[0], "-useembedfont"),
+              (std::vector<std::string>{"-useembedfont", "-printer", kPrinter, "-paper", "pdf",
+                                        "-firstpage", "2", "-lastpage", "4", pdf_}));
 }
 
 TEST_F(PdfPrintTest, PrintStartNoteCarriesTheReadableSize)
@@ -351,10 +399,13 @@
     // Two calls are recorded, the reader's start and the print line; the print line is found by
     // search, not by position.
     std::vector<std::string> calls = WaitForCalls(2);
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "\"" + acrobat + "\" /n /t \"" + pdf_ + "\" \"TestRawA\""),
-              calls.end());
     EXPECT_EQ(calls.size(), 2u);  // the start of the reader and the print
+    const auto printCall = std::find(calls.begin(), calls.end(),
+                                     "\"" + acrobat + "\" /n /t \"" + pdf_ + "\" \"TestRawA\"");
+    ASSERT_NE(printCall, calls.end());
+    // The file arrives as one argument with its single percent sign.
+    EXPECT_EQ(SplitArguments(*printCall),
+              (std::vector<std::string>{acrobat, "/n", "/t", pdf_, kPrinter}));
     EXPECT_EQ(platform_.Sleeps(), (std::vector<DWORD>{1000, 1000, 1000}));
     // After a normal exit the batch file is removed.
     EXPECT_FALSE(FileExists(SettingsFolder() + "adobe.bat"));
@@ -415,15 +466,13 @@
               0);
     // The settings are quoted whole with each inner quote escaped by a backslash, and the program
     // path is quoted whole.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"\"" + program +
-                                                "\" -silent -print-to \"TestRawB\" -print-settings  "
-                                                "\"paper=\\\"Letter Small\\\",1x\" \"" + pdf_ + "\""});
-    // What SumatraPDF reads: the stored text as one argument, not "paper=Letter" and "Small,1x".
-    const std::vector<std::string> arguments = SplitArguments(Calls().at(0));
-    // Seven arguments: program, -silent, -print-to, printer, -print-settings, settings, file.
-    ASSERT_EQ(arguments.size(), 7u);
-    EXPECT_EQ(arguments[5], "paper=\"Letter Small\",1x");
-    EXPECT_EQ(arguments[6], pdf_);
+    // The started program reads the stored settings as one argument, not "paper=Letter" and
+    // "Small,1x", and its own path is not split at the folder's blank.
+    ExpectOneCall("\"" + program + "\" -silent -print-to \"TestRawB\" -print-settings  "
+                  "\"paper=\\\"Letter Small\\\",1x\" \"" + pdf_ + "\"",
+                  program,
+                  {"-silent", "-print-to", "TestRawB", "-print-settings",
+                   "paper=\"Letter Small\",1x", pdf_});
 }
 
 }  // namespace
